The field selection tests look at the chart only through its number of points. That number is the same whichever field is drawn, so a selection that moves the caption and the highlight but leaves the previous field's curve on screen would pass. We want the tests to establish that the chart holds the selected field's own values, both after a load and for every field of the three telemetry profiles. They should also pin down that a selection keeps the bar or line style, and what it does to fields added for comparison.

The chart is the largest thing a selection changes on screen, yet these tests barely look at it. After a second load of 20 records, the load test requires PointCount() to be 20, and after SelectField(8) the highlight test requires it to be 5. Neither check says which field the points belong to.

The cause is that the point count depends on the number of records, not on the field. FieldChart documents its chart as RecordCount points for whatever field it is given, so each field of the same load produces the same count. The existing checks can detect a chart that keeps stale records, but they can't detect one that keeps a stale field.

The highlight test shows the gap with numbers. The load selects EPS field 12, and the test then selects field 8. If SelectField moved the highlight but never redrew the chart, the chart would still hold five points of field 12, and the comparison of PointCount() with 5 would succeed. The fixture defines an ordinary value as record * 1000 + index + 0.25, so record 1 would be charted as 1012.25, while field 8 has 1008.25 there. Comparing values fails at record 1, where comparing counts sees nothing.

FieldChart already exposes what I need. Values() returns the charted values, with the value of point r at index r - 1. For the expected side I have two candidates: the record store behind the window, and DumpBuilder::FixtureValue, which states what a record holds once it is loaded. I prefer the fixture, because the chart reads from the store. An expectation taken from the store would agree with the chart even if both were wrong, whereas the fixture's formula is independent of the viewer.

I put the comparison into a helper, VerifyChartShows, beside the other helpers in the anonymous namespace. It takes the field and the number of records that the test loaded. It checks PointCount() first, then the size of Values(), and then each value in record order. The count stays a requirement, so the two existing point checks can become calls of the helper without losing anything. The size check also guarantees that the loop never indexes past the end of the vector.

A failure should say where it happened. A plain QCOMPARE of two doubles inside a loop would print both numbers but not the record, so I use QVERIFY2 with a message such as "field 8, record 1". Exact equality is appropriate here, because the fixture values are whole numbers or end in .25, and a double represents both exactly. Nothing between the dump and the chart should round them.

The load test benefits in the same way. It selects field 5 and then loads again, and the chart must return to the profile's default field. For EPS that is field 12, so record 1 must be charted as 1012.25. A chart left on field 5 would hold 1005.25 there and would still have 20 points. With the helper, the test separates the two cases, and the comment about 20 points rather than 40 still describes what is checked.

One or two chosen fields are not enough to rule out a mapping that is off only in part of the table. I therefore want a test that walks through the fields from 0 to FieldCount - 1, run once for each of the HighFreq, ADCS and EPS profiles. Each step selects a field and checks both SelectedField() and the charted values. Ordinary neighbouring fields differ by 1 in the same record, so an index that is off by one shows up. Four records are enough to check the order and keep the walk cheap.

Some columns don't follow the ordinary formula. The quoted date is held as 0, and the "OBC" number of the tables with a row filter is the record number modulo 3. FixtureValue already covers both, so the walk needs no exceptions and no list of fields to skip. This is another reason to call it instead of writing the formula into the test.

The walk needs one precaution. A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so the calling loop would continue and report the same fault for field after field. The loop therefore asks QTest::currentTestFailed() after each step and returns on the first failure. The other tests call the helper at a few separate points, where an additional message does little harm, so I leave that precaution out there.

The chart also has state that doesn't belong to the selection, and a redraw is the moment when it could be lost. The first piece is the style that Check1 chooses. A test sets BarsCheck() to checked and then to unchecked, each time with field 8 selected. It confirms that the redraw stays on field 8, then selects field 9 and requires ShowsBars() and the check box to be as they were set. The values are checked on both sides of the move, so a style change that redraws the wrong field is caught too.

The second piece is the set of fields added for comparison. The documentation of DrawFieldChart says that added fields stay and that the selected field itself leaves them. Starting from field 8, the test first tries to add field 8 and expects Change::Selected with no added field. It then adds 14 and 9 in that order. Selecting 20 must leave 14 and 9 in that order, and selecting 9 must leave 14 alone. Selecting 8 afterwards must still leave only 14, because a field that has left is not brought back by a later selection.

I call ToggleAddedField on the chart directly instead of simulating a click with Ctrl held. The click would bring in the wiring between the grid and the window, which is a separate subject, and a failure would no longer point at the selection. The Values() check after each move also confirms that the main series is the selected field's and not that of an added one.

The remaining work is small. The test needs the headers for the check box, the comparison fields, the fixture and std::vector, and the descriptions at the top should mention the charted values instead of the point count. The viewer itself needs no change, since these expectations follow from what FieldChart and the fixture already document. The braced vector with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -1,27 +1,35 @@
 // Selecting a field: the frame caption with the unit, exactly one highlighted value box, the
-// option buttons, and what a load selects.
+// option buttons, the charted values, and what a load selects.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <vector>
+
+#include "chart/compare_fields.h"
 #include "chart/field_chart.h"
+#include "dump_builder.h"
 #include "grid/field_grid.h"
 #include "viewer_harness.h"
 
+using kelvra::CompareFields;
+using kelvra::FieldChart;
 using kelvra::FieldGrid;
+using kelvra::test::DumpBuilder;
 using kelvra::test::ViewerHarness;
 
 namespace {
 
 // Each test builds its own viewer through the harness, in most cases loads records, then selects a
 // field by a direct call or a mouse click. The outcome is read back from the widgets, which are
-// looked up by object name with the field number in it, and from the chart's point count. Two
-// paths are kept apart: a load selects the profile's default field and marks its option button,
-// while SelectField on its own moves the caption and the highlight but marks no button. The
-// helpers that follow read the caption, the box colours and the marked options.
+// looked up by object name with the field number in it, and from the chart's points. Two paths
+// are kept apart: a load selects the profile's default field and marks its option button, while
+// SelectField on its own moves the caption, the highlight and the chart but marks no button. The
+// helpers that follow read the caption, the box colours, the charted values and the marked
+// options.
 const kelvra::TelemetryProfile& ProfileNamed(const QString& name) {
     // A data row must give a name that FindProfile knows, because its result is dereferenced at
     // once.
@@ -40,6 +48,21 @@
         const QColor expected =
             other == field ? FieldGrid::kHighlightColour : FieldGrid::kPlainBoxColour;
         QVERIFY2(box->palette().color(QPalette::Base) == expected, qPrintable(box->objectName()));
+    }
+}
+
+// Fails unless the chart holds exactly `field`'s values of the fixture records 1 .. `records`,
+// in record order. The point count alone is the same for every field of a load.
+void VerifyChartShows(ViewerHarness& viewer, int field, int records) {
+    const FieldChart& chart = viewer.Window().Chart();
+    QCOMPARE(chart.PointCount(), records);
+    const std::vector<double>& values = chart.Values();
+    QCOMPARE(static_cast<int>(values.size()), records);
+    for (int record = 1; record <= records; ++record) {
+        // Taken from the fixture and not from the store, which the chart itself reads.
+        const double expected = DumpBuilder::FixtureValue(viewer.Profile(), record, field);
+        QVERIFY2(values[record - 1] == expected,
+                 qPrintable(QStringLiteral("field %1, record %2").arg(field).arg(record)));
     }
 }
 
@@ -68,6 +91,10 @@
     void clickingAnOptionSelectsIt();
     void selectingAgainLeavesSameState();
     void selectionBeforeAnyLoad();
+    void chartShowsSelectedField_data();
+    void chartShowsSelectedField();
+    void selectionKeepsChartStyle();
+    void addedFieldsOutliveSelection();
 };
 
 // A unit follows the name in parentheses. A field without one, such as EPS 27, must show the bare
@@ -120,7 +147,7 @@
     QCOMPARE(CheckedOptions(viewer), QStringList{QStringLiteral("Option1_%1").arg(field)});
     VerifyHighlightOnly(viewer, field);
     // Two loads of 20 records leave 20 points, not 40: the second load replaces the first.
-    QCOMPARE(viewer.Window().Chart().PointCount(), 20);
+    VerifyChartShows(viewer, field, 20);
 }
 
 void FieldSelectionTest::selectionHighlightsOneBox() {
@@ -130,7 +157,7 @@
     VerifyHighlightOnly(viewer, 8);
     // The load marked option 12; a selection clears every other option and never marks its own.
     QCOMPARE(CheckedOptions(viewer), QStringList());
-    QCOMPARE(viewer.Window().Chart().PointCount(), 5);
+    VerifyChartShows(viewer, 8, 5);
 }
 
 void FieldSelectionTest::unseenCellsTakePart() {
@@ -193,5 +220,71 @@
     QCOMPARE(viewer.Window().Chart().PointCount(), 0);
 }
 
+void FieldSelectionTest::chartShowsSelectedField_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("HighFreq") << "highfreq";
+    QTest::newRow("ADCS") << "adcs";
+    QTest::newRow("EPS") << "eps";
+}
+
+// Walks through all fields of the profile, those without a place on a tab page included.
+void FieldSelectionTest::chartShowsSelectedField() {
+    QFETCH(QString, profile);
+    ViewerHarness viewer(ProfileNamed(profile));
+    viewer.LoadRecords(4);
+    for (int field = 0; field < viewer.Profile().FieldCount; ++field) {
+        viewer.Window().SelectField(field);
+        QCOMPARE(viewer.Window().SelectedField(), field);
+        VerifyChartShows(viewer, field, 4);
+        // A failed check in the helper leaves only the helper; one wrong field is enough.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Bars or a line is the user's choice in Check1, and selecting a field must not change it.
+void FieldSelectionTest::selectionKeepsChartStyle() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(6);
+    const FieldChart& chart = viewer.Window().Chart();
+    for (const bool bars : {true, false}) {
+        viewer.Window().SelectField(8);
+        chart.BarsCheck()->setChecked(bars);
+        // The other way round as well: a new style leaves the selection alone.
+        QCOMPARE(viewer.Window().SelectedField(), 8);
+        VerifyChartShows(viewer, 8, 6);
+        viewer.Window().SelectField(9);
+        QCOMPARE(chart.BarsCheck()->isChecked(), bars);
+        QCOMPARE(chart.ShowsBars(), bars);
+        VerifyChartShows(viewer, 9, 6);
+    }
+}
+
+// Fields added for comparison stay when another field is selected, except that an added field
+// leaves them when it is selected itself.
+void FieldSelectionTest::addedFieldsOutliveSelection() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(6);
+    viewer.Window().SelectField(8);
+    FieldChart& chart = viewer.Window().Chart();
+    QVERIFY(chart.ToggleAddedField(8) == CompareFields::Change::Selected);
+    QCOMPARE(chart.AddedFields(), std::vector<int>());
+    QVERIFY(chart.ToggleAddedField(14) == CompareFields::Change::Added);
+    QVERIFY(chart.ToggleAddedField(9) == CompareFields::Change::Added);
+
+    viewer.Window().SelectField(20);
+    // In the order they were added, not by field number.
+    QCOMPARE(chart.AddedFields(), (std::vector<int>{14, 9}));
+    VerifyChartShows(viewer, 20, 6);
+
+    viewer.Window().SelectField(9);
+    QCOMPARE(chart.AddedFields(), std::vector<int>{14});
+    VerifyChartShows(viewer, 9, 6);
+
+    // Field 9 doesn't come back as an added field once the selection moves on.
+    viewer.Window().SelectField(8);
+    QCOMPARE(chart.AddedFields(), std::vector<int>{14});
+    VerifyChartShows(viewer, 8, 6);
+}
+
 QTEST_MAIN(FieldSelectionTest)
 #include "test_field_selection.moc"
